The inspector's thread table takes a language, but its tests only show it in Chinese. Cover English as well: the wording of a waiting worker's state and duration, its colour, and that switching language refreshes the existing row instead of replacing it.

ThreadTableModel::Show takes a Language next to the rows, and the engine words worker states and durations in Chinese or English. The tests of this model pass only Language::kChinese. If Show ignored its argument, or passed it on for the state but not for the duration, they would still succeed while an English user saw mixed texts.

I cover this in two steps. A new test shows one hand-written worker in English and compares the whole row. For a worker in kWaiting with forUs at 8'500'000, the expected state is "waiting" and the expected duration is "8.5 s"; in Chinese the same values read "等待" and "8.5 秒". The waitsFor text comes with the row already worded, so I write it in English and expect it back as given. The background of the state column must be the colour that a waiting worker has in Chinese, because the colour belongs to the state and not to its text.

The second step belongs at the end of the refresh test, where one row is left and the spies are already attached. Showing the same `later` rows in English changes the state in column 1 and the duration in column 4, which becomes "9.5 s". I clear `changed` first, then expect the first announcement to start at column 1 and the last to end at column 4. The counts of `inserted` and `removed` must both stay at 1, since a language switch should neither add nor take a row.

I do not fix the number of dataChanged signals. Columns 1 and 4 are not adjacent, so one span over both and two separate announcements are equally acceptable to a view. I also leave the column titles out, because Show takes the language for the rows, while TextTableModel has Retranslate for the titles. The English words follow what the engine's headers document for WorkerStateText and DurationText, so the model itself should need no change.

@@ -75,6 +75,19 @@
   EXPECT_FALSE(model.index(0, 2).data(Qt::BackgroundRole).isValid());
 }
 
+TEST(InspectorModelsTest, ThreadRowsAreWordedInTheLanguageAskedFor) {
+  ThreadTableModel model;
+  model.Show({Thread("Put #1", inspect::WorkerState::kWaiting,
+                     "free places of Buffer1 (0/1)", "", 8'500'000, 2)},
+             Language::kEnglish);
+  EXPECT_EQ(Cells(model),
+            (Texts{{"Put #1", "waiting", "free places of Buffer1 (0/1)", "",
+                    "8.5 s", "2"}}));
+  // The colour is the state's, whatever the language.
+  EXPECT_EQ(model.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(),
+            QColor(0xf0, 0x80, 0x70));
+}
+
 TEST(InspectorModelsTest, ARefreshAnnouncesOnlyWhatChanged) {
   ThreadTableModel model;
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -122,6 +135,16 @@
   EXPECT_EQ(removed[0][2].toInt(), 1);
   EXPECT_EQ(changed.size(), 0);
   EXPECT_EQ(model.rowCount(), 1);
+
+  // The same row in English: it stays, its state and duration changed.
+  changed.clear();
+  model.Show(later, Language::kEnglish);
+  ASSERT_GE(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().column(), 1);
+  EXPECT_EQ(changed[changed.size() - 1][1].value<QModelIndex>().column(), 4);
+  EXPECT_EQ(inserted.size(), 1);
+  EXPECT_EQ(removed.size(), 1);
+  EXPECT_EQ(model.text(0, 4).toStdString(), "9.5 s");
 }
 
 TEST(InspectorModelsTest, BufferRowsShowTheirTexts) {
